The menu-bar fuzz target only ever installs the first bar of the list. The application can also put a second bar of the structure after the first, and that path reads the same server-sent bytes without being fuzzed here. When the input's list holds a second bar, the target should add it, check it alongside the first, and confirm that removing it leaves the first bar's menus in place.

The target calls InstallProcessMenuBar with bar 1, runs its checks on what was built, and then calls ReleaseProcessMenuBars. A process can also carry an added bar, which a form or a dialog puts after its own through SetAddedMenuBar. That call takes the same kind of reader and so parses the same untrusted resources, but it does so while another bar is already in place. Nothing in the body of this target reaches it, so a mistake in building, counting or removing the second set of menus would go unnoticed here.

I add bar 2 straight after the first bar is installed, before the command loop. CountApplicationMenus and ApplicationMenuAt are declared to include the added menus, so the closing walk over m and j covers the added menus without a second copy of it. The command loop can also meet their items, as far as their menu ids fall within its range. A separate fuzz target would need the same splitting of the input and would lose the case I care about most, which is two bars living together.

The new checks rest only on what the interface promises. A successful SetAddedMenuBar must leave AddedMenuBarNumber at 2, while a refusal must leave it at 0 with no added menus. The total must be the first bar's menus plus CountAddedMenus. I keep the first bar's menu handles in own and compare them by position, both after adding and after removing, because the process's own menus come first in the numbering. I do not abort on a refusal itself: a list with one bar is a valid input, and a very large bar could probably also exhaust the pool of menu ids.

Take an input whose list holds two bars and whose bar names three menus. Today CountApplicationMenus answers 3 throughout. Since the reader appears to hand out the same bar bytes for every id, the second bar should also have three menus, so the count becomes 6 during the checks and must return to 3 once the added bar is removed. For the same input with only one bar in the list, SetAddedMenuBar answers false, the count stays at 3, and the existing checks run on the same menus as today.

Removal goes through SetAddedMenuBar with bar 0, before ReleaseProcessMenuBars, so that removing the added bar alone is exercised while the first bar is still there. Its return value is not spelled out for bar 0, so I check the state afterwards instead: number 0, no added menus, the first bar's handles where they were, and a null answer one position past them. The comment at the top has to mention the second bar as well. A useful seed corpus would hold one list with a single bar and one with two, so that both outcomes are reached from the start.

@@ -4,7 +4,9 @@
 // every id): two 16-bit lengths, then the parts. Building the bar must
 // refuse what is damaged and never read past a part; every item it kept
 // answers its command, a modal dialog's dimming and restoring leaves every
-// item as it found it, and the bar goes again.
+// item as it found it, and the bar goes again. When the list holds a second
+// bar, it is put after the first for these checks and goes before it does,
+// the first bar's menus keeping their places.
 #include "fuzz/FuzzSupport.h"
 
 #include "app/shell/ApplicationMenuBars.h"
@@ -54,6 +56,23 @@
     sBar.assign(data + 4 + list, data + 4 + list + bar);
     sMenu.assign(data + 4 + list + bar, data + size);
     if (InstallProcessMenuBar(1, &Reader)) {
+        std::vector<MenuHandle> own;
+        for (int16_t m = 1; m <= CountApplicationMenus(); ++m)
+            own.push_back(ApplicationMenuAt(m));
+        const auto ownMenusStay = [&own] {
+            for (size_t i = 0; i < own.size(); ++i)
+                if (ApplicationMenuAt(int16_t(i + 1)) != own[i])
+                    return false;
+            return true;
+        };
+        // The second bar, added as a form adds one: its menus count after
+        // the first bar's, so the checks below walk them too. A refused one
+        // leaves no added bar.
+        const bool added = SetAddedMenuBar(2, &Reader);
+        if (AddedMenuBarNumber() != (added ? 2 : 0) || (!added && CountAddedMenus() != 0))
+            std::abort();
+        if (CountApplicationMenus() != int32_t(own.size()) + CountAddedMenus() || !ownMenusStay())
+            std::abort();
         for (int16_t menu = kFirstCustomMenuId; menu < kFirstCustomMenuId + 128; ++menu)
             for (int32_t item = 1; item <= 256; ++item) {
                 CustomMenuItem custom;
@@ -72,6 +91,14 @@
             for (int16_t j = 0; j <= TbCountMenuItems(ApplicationMenuAt(m)); ++j)
                 if (at >= before.size() || before[at++] != TbIsMenuItemEnabled(ApplicationMenuAt(m), j))
                     std::abort();
+        // The added bar goes alone.
+        SetAddedMenuBar(0, &Reader);
+        if (AddedMenuBarNumber() != 0 || CountAddedMenus() != 0)
+            std::abort();
+        if (CountApplicationMenus() != int32_t(own.size()) || !ownMenusStay())
+            std::abort();
+        if (ApplicationMenuAt(int16_t(own.size() + 1)) != nullptr)
+            std::abort();
     }
     ReleaseProcessMenuBars();
     return 0;
